In the manipulator tests, each simulated frame ends in a bare true or false that decides whether one hand or both hands grip. A reader has to go back to the fixture to learn which calls set a new reference and which ones move the view. Two tests also repeat the same opening gesture, just to reach a zoomed view they can compare against later. Make the gesture steps readable where they are used, and state that shared opening once. Hand positions, call order and every existing check must stay as they are.

The fixture drives the manipulator through a single helper, `frame`, which takes the left point, the right point and a `bool both`. It places both pointers and then calls either `onBothGrip` or `onRightGrip`. These two calls mean very different things to the tool: a one-hand grip takes a new reference, while a two-hand grip moves the view relative to that reference. The only thing that tells them apart at a call site is the last argument.

That is a poor fit for tests that are all about the order of those two steps. In the test about releasing and gripping again, two consecutive calls have identical coordinates, `{300, 500}` and `{700, 500}`, and differ only in `false` versus `true`. The whole meaning of the test sits in that literal, and the trailing comment "one hand opens: new reference" is there to make up for it.

The cleanest remedy is to let the name carry the distinction. I split `frame` into `gripWithOneHand` and `gripWithBothHands`, each taking only the two points. The branch inside the helper disappears, because every caller already knows which case it wants: each call passes a literal, and no call computes the flag at run time.

An enum parameter in place of the bool would also make the call sites readable, and it is the smaller step from the present signature. However, it would keep a branch that serves no caller, and it would make each call longer without saying more than a function name does. Two functions suit a fixture whose callers always choose statically.

The two new functions share the placing of the pointers, so I put that in `placeHands`. It keeps the present order: left pointer, right pointer, then the grip call. `PaintRig::place` converts pixels with the window size at the moment of the call, which matters in the zoom test, where the window is resized to 3000 and later set back to 1000. Since `placeHands` runs on every frame, just as the old body did, those frames still use the current size.

I name the functions after the hands and not after the effect. `Manipulator2D` already has public members called `takeReference` and `move`, and a fixture method with one of those names would look as if it called the member directly. The tests go through the grip callbacks, as the program does, and the names should say so. The comment above each function then states what that grip does to the view.

The name `gripWithOneHand` leaves open which hand it is, so its comment says that it is the right one. The tool also treats a left-hand grip as a new reference, but the present helper never calls `onLeftGrip`, and I keep it that way. Changing which callback is used would alter what these tests exercise, and that is a separate matter from readability.

The second piece of duplication is the opening shared by the release test and the test with both hands on one pixel. Both take a reference with the hands at x 400 and 600, move them to 300 and 700, and copy the resulting view into `reached`. In neither test is that gesture the subject; it only produces a view that differs from the identity. I move it into `doubleTheZoom`, which performs the two frames and returns the view.

Keeping an independent copy of the view is essential here. Both tests go on to send more frames and then compare the live view with `reached`. If the helper returned a reference to `rig.manipulator.view` and the tests bound `reached` to it as a reference, the comparison would set the view against itself and could not detect a change. A `std::array` returned by value gives the same independent copy that the present `const Matrix4 reached = rig.manipulator.view;` gives.

The test named for doubling about the midpoint runs the same two frames, but I leave them spelled out there. In that test the gesture is the input under examination, and the expected pixels below it only make sense next to the coordinates. Hiding them behind a helper whose name already claims the result would make the test harder to check by eye.

A worked example shows that nothing shifts. With the reference at 400 and 600, the hands are 200 px apart with midpoint (500, 500); at 300 and 700 they are 400 px apart with the same midpoint. The scale is 2, so canvas point (600, 500) lands on (700, 500). At present this comes from `frame(..., false)` followed by `frame(..., true)`; afterwards it comes from `gripWithOneHand` followed by `gripWithBothHands`, with the same points and the same callbacks. In the release test the distance later grows from 400 to 600 px, another factor of 1.5, so the same canvas point moves from 700 to 500 + 200 × 1.5 = 800, which is the value `expectMaps` already asks for.

The two loops that compare all 16 matrix elements look like a further candidate for sharing, but they do not make the same check. The release test allows a difference of 1e-4, because the view is rebuilt from a new reference. The one-pixel test demands `EXPECT_FLOAT_EQ` as well as finite values, because there the view must not change at all. A common helper would either loosen the stricter test or need a parameter to choose the comparison, which is the kind of switch I am getting rid of. Both loops stay as they are.

None of the new helpers contains an assertion, so a failing check is still reported at its own line in the test body and needs no extra trace to find the caller. This is also why I leave the round-trip `ASSERT_LE` in the zoom test inline. Inside a void helper it would return only from that helper, and the loops over spreads and probes would carry on after the first failure.

No new test is needed, because the existing checks already pin down the behaviour that this restructuring has to preserve. What deserves care is the mapping of the flags: every `false` must become a one-hand grip and every `true` a two-hand grip. A swap would probably show up quickly, since a reference taken where a move belongs leaves the view unmoved and the expected pixels would not match. Since `frame` goes away entirely, a call site that I miss fails to compile.

@@ -13,15 +13,29 @@
 
 class ManipulatorTest : public ::testing::Test {
 protected:
-    // One frame: both pointers placed, then the grip call for the given hands.
-    void frame(ScreenPoint l, ScreenPoint r, bool both) {
+    void placeHands(ScreenPoint l, ScreenPoint r) {
         rig.place(rig.left, l.x, l.y);
         rig.place(rig.right, r.x, r.y);
-        if (both) {
-            rig.manipulator.onBothGrip(ArmPose{});
-        } else {
-            rig.manipulator.onRightGrip(ArmPose{});
-        }
+    }
+
+    // One frame with only the right hand gripping: the pointers give the new reference.
+    void gripWithOneHand(ScreenPoint l, ScreenPoint r) {
+        placeHands(l, r);
+        rig.manipulator.onRightGrip(ArmPose{});
+    }
+
+    // One frame with both hands gripping: the view follows the pointers from the reference.
+    void gripWithBothHands(ScreenPoint l, ScreenPoint r) {
+        placeHands(l, r);
+        rig.manipulator.onBothGrip(ArmPose{});
+    }
+
+    // A gesture that zooms in by 2 about (500, 500) and leaves the hands at x 300 and 700.
+    // Returns a copy of the view it reaches, to compare later views with.
+    Matrix4 doubleTheZoom() {
+        gripWithOneHand({400, 500}, {600, 500});
+        gripWithBothHands({300, 500}, {700, 500});
+        return rig.manipulator.view;
     }
 
     void expectMaps(float cx, float cy, float wx, float wy) {
@@ -46,8 +60,8 @@
 }
 
 TEST_F(ManipulatorTest, MovingApartDoublesAboutTheMidpoint) {
-    frame({400, 500}, {600, 500}, false);
-    frame({300, 500}, {700, 500}, true);
+    gripWithOneHand({400, 500}, {600, 500});
+    gripWithBothHands({300, 500}, {700, 500});
     EXPECT_NEAR(rig.manipulator.scale, 2.0f, 1e-4f);
     expectMaps(500, 500, 500, 500);
     expectMaps(600, 500, 700, 500);
@@ -55,40 +69,36 @@
 }
 
 TEST_F(ManipulatorTest, TurningTheHandsTurnsThePaint) {
-    frame({400, 500}, {600, 500}, false);
-    frame({500, 400}, {500, 600}, true);  // a quarter turn counter-clockwise
+    gripWithOneHand({400, 500}, {600, 500});
+    gripWithBothHands({500, 400}, {500, 600});  // a quarter turn counter-clockwise
     EXPECT_NEAR(rig.manipulator.rotation, 3.14159265f / 2, 1e-4f);
     expectMaps(500, 500, 500, 500);
     expectMaps(600, 500, 500, 600);
 }
 
 TEST_F(ManipulatorTest, MovingBothHandsTogetherPans) {
-    frame({400, 500}, {600, 500}, false);
-    frame({450, 470}, {650, 470}, true);
+    gripWithOneHand({400, 500}, {600, 500});
+    gripWithBothHands({450, 470}, {650, 470});
     expectMaps(0, 0, 50, -30);
     expectMaps(500, 500, 550, 470);
 }
 
 TEST_F(ManipulatorTest, ReleasingAndGrippingAgainContinuesWithoutAJump) {
-    frame({400, 500}, {600, 500}, false);
-    frame({300, 500}, {700, 500}, true);
-    const Matrix4 reached = rig.manipulator.view;
-    frame({300, 500}, {700, 500}, false);  // one hand opens: new reference
-    frame({300, 500}, {700, 500}, true);
+    const Matrix4 reached = doubleTheZoom();
+    gripWithOneHand({300, 500}, {700, 500});  // one hand opens: new reference
+    gripWithBothHands({300, 500}, {700, 500});
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(rig.manipulator.view[i], reached[i], 1e-4f) << i;
     }
-    frame({200, 500}, {800, 500}, true);  // 400 -> 600 px: another factor 1.5
+    gripWithBothHands({200, 500}, {800, 500});  // 400 -> 600 px: another factor 1.5
     expectMaps(600, 500, 800, 500);
 }
 
 TEST_F(ManipulatorTest, HandsOnOnePixelKeepThePreviousView) {
-    frame({400, 500}, {600, 500}, false);
-    frame({300, 500}, {700, 500}, true);
-    const Matrix4 reached = rig.manipulator.view;
-    frame({500, 500}, {500, 500}, false);  // reference with zero distance
-    frame({300, 500}, {700, 500}, true);
-    frame({500, 500}, {500, 500}, true);   // and back onto one pixel: no zero scale either
+    const Matrix4 reached = doubleTheZoom();
+    gripWithOneHand({500, 500}, {500, 500});  // reference with zero distance
+    gripWithBothHands({300, 500}, {700, 500});
+    gripWithBothHands({500, 500}, {500, 500});  // and back onto one pixel: no zero scale either
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(rig.manipulator.view[i]));
         EXPECT_FLOAT_EQ(rig.manipulator.view[i], reached[i]) << i;
@@ -96,10 +106,10 @@
 }
 
 TEST_F(ManipulatorTest, AGestureBegunWithTheHandsOnOnePixelStartsOnceTheyPart) {
-    frame({500, 500}, {500, 500}, false);  // both pointers clamped onto one pixel, say
-    frame({400, 500}, {600, 500}, true);   // apart: the gesture starts here, nothing moves yet
+    gripWithOneHand({500, 500}, {500, 500});    // both pointers clamped onto one pixel, say
+    gripWithBothHands({400, 500}, {600, 500});  // apart: the gesture starts here, nothing moves yet
     expectMaps(600, 500, 600, 500);
-    frame({300, 500}, {700, 500}, true);   // twice as far apart as where it started
+    gripWithBothHands({300, 500}, {700, 500});  // twice as far apart as where it started
     EXPECT_NEAR(rig.manipulator.scale, 2.0f, 1e-4f);
     expectMaps(500, 500, 500, 500);
     expectMaps(600, 500, 700, 500);
@@ -111,9 +121,9 @@
     // at the pointer would be drawn pixels (a million times in, tens of pixels) away from it.
     const ScreenPoint probes[] = {{321, 654}, {500, 500}, {0, 0}, {999, 999}};
     for (int spread = 0; spread < 4; ++spread) {
-        frame({499, 500}, {501, 500}, false);
+        gripWithOneHand({499, 500}, {501, 500});
         for (float half = 1.0f; half <= 500.0f; half *= 1.1f) {
-            frame({500 - half, 500}, {500 + half, 500}, true);
+            gripWithBothHands({500 - half, 500}, {500 + half, 500});
             for (const ScreenPoint& p : probes) {
                 const CanvasPoint c = windowToCanvas(rig.manipulator.view, p.x, p.y);
                 const CanvasPoint back = toWindow(rig.manipulator.view, c.x, c.y);
@@ -130,8 +140,8 @@
     for (uint32_t size : {1000u, 3000u}) {
         rig.window.width = rig.window.height = size;
         const Matrix4 before = rig.manipulator.view;
-        frame({400, 500}, {600, 500}, false);
-        frame({450, 520}, {650, 520}, true);
+        gripWithOneHand({400, 500}, {600, 500});
+        gripWithBothHands({450, 520}, {650, 520});
         EXPECT_NEAR(rig.manipulator.view[12], before[12] + 50.0f, 1e-6f * std::fabs(before[12]) + 0.01f) << size;
         EXPECT_NEAR(rig.manipulator.view[13], before[13] + 20.0f, 1e-6f * std::fabs(before[13]) + 0.01f) << size;
         EXPECT_FLOAT_EQ(rig.manipulator.view[0], before[0]) << size;
@@ -139,7 +149,7 @@
     rig.window.width = rig.window.height = 1000;
     // Zooming back out works from there.
     const float reached = rig.manipulator.view[0];
-    frame({0, 500}, {1000, 500}, false);
-    frame({499, 500}, {501, 500}, true);
+    gripWithOneHand({0, 500}, {1000, 500});
+    gripWithBothHands({499, 500}, {501, 500});
     EXPECT_NEAR(rig.manipulator.view[0], reached / 500.0f, reached * 1e-5f);
 }
